When only stretches of a video's packets are listed, the timeline gives wrong answers near the edges of those stretches. A nominal-rate grid time can land inside a listed stretch and be returned as a frame, although the list shows that the real frames lie beside it. This affects finding the frame at a time, stepping by one frame, and finding the last frame before an end. An exact seek also treats a following keyframe as absent when the stretch merely ends too soon to list it. Frames near those edges should agree with the list, stepping back must keep moving, and such seeks should fall back on whether the video may have open GOPs. Whole lists must behave as before.

The timeline has two sources of frame times. Where `m_frames` covers a time, the listed packets answer. Elsewhere a grid stands in, counted in steps of `gridStep()` from `m_videoStart`. The decision between the two is made from the time that is asked about, and the time that comes back is not checked. The asked time can lie just outside a stretch while the grid frame computed for it lies inside, and the grid value is then returned unchanged.

This matters whenever the real frames do not sit exactly on the grid, for example with a variable frame rate or a nominal rate that is slightly off. I take a 25 fps video with `m_start` and `m_videoStart` at 0 and its end at 60. One stretch is read from 9.99 to 20.005, and its listed frames are at 10.013, 10.053 and so on up to 19.973. The grid has 10.0 and 20.0 inside that stretch, and neither of them is a listed frame.

With these values, `frameAt(9.98)` is not covered, so `gridFrameAt` rounds up to 10.0 and returns it. `lastFrameBefore(20.02)` computes 20.0 in the same way. `frameBeside(20.04, -1)` subtracts one step from 20.04 and also returns 20.0. The list holds all the information needed to say 10.013 for the first call and 19.973 for the other two.

The remedy is to look at where the grid frame lands. If the list covers that landing time, the answer should be the listed frame nearest the caller's bound, on the correct side of it. `PacketList` answers lookups only inside the stretches it has read, so asking it about the original time gives nothing. I therefore start from the landing time, take the next frame beyond it, and walk back towards the bound for as long as the frames still satisfy it. One helper with a `direction` parameter serves both the forward and the backward lookups.

I also consider scanning `packets()` directly for the smallest or largest suitable time. That would find a frame, but when the landing stretch holds nothing suitable it could return one from a distant stretch, and I would have to rebuild the stretch limits to prevent that. Using `frameBeside` leaves the limits with the class that owns them. The walk is normally short, because the bound and the landing time are about one grid step apart.

The helper must return no answer when the list has nothing to offer. That is the case when there is no list, when the landing time is not covered, when the landing time is on the wrong side of the bound, or when the stretch has no frame that satisfies the bound. In each of these cases the caller keeps the grid frame. At the tail of a stretch, for instance, 20.0 is covered but no listed frame follows 19.973, so `frameAt(19.99)` still falls back to 20.0.

`listedFrameAt` has a smaller form of the same problem. It asks the list from two tolerances before the requested time, so a request exactly at the start of a stretch is put to the list from just outside it. By the list's contract that gives no answer, even though the requested time itself is covered. Retrying from the requested time with the helper fixes this, and the existing lookup still comes first, so any answer it gives today is kept.

Correcting `frameAt` alone would break stepping backwards. From 10.013, `frameBeside` with direction -1 finds no earlier listed frame and returns 9.973, which is off the grid. The next call resolves 9.973 to the grid frame 10.0, and with the corrected lookup that becomes 10.013 again. The step would then return 9.973 forever. A backward step that leaves the list therefore has to land on the grid frame at or before that time, which is 9.96 here. `frameAt(9.96)` is 9.96 itself, so the next step goes on.

I do not round the forward step in the same way. After 19.973 it returns 20.013, which is the likeliest time of the next real frame, and looking that time up rounds away from the stretch and not back into it. `copyEnd` also takes the end of its last frame from this step, so moving it to 20.04 would overstate the end of a copy. For the backward step, a time already within `tolerance` of the grid keeps its exact value, so videos whose frames follow the grid see no small numeric shifts.

`lastFrameBefore` has one more case. When the end is covered but lies at or before the stretch's first frame, the list has nothing earlier and the grid takes over. For an end of 10.013 the grid gives 10.0, which the list contradicts. The step back already gives the right answer, 9.96, so I reuse `frameBeside` there. I do this only when `listedFrameAt` finds a frame, because `frameBeside` calls `lastFrameBefore` when no frame is shown and the two could otherwise recurse endlessly. The result must also lie at least a tolerance before the end, otherwise the grid computation applies.

The exact seek confuses the same kind of edge with knowledge. `nearOpenGop` is false whenever a keyframe is listed but no next one is, and `m_mayHaveOpenGops` is consulted only when no keyframe is known at all. Suppose the video may have open GOPs, its keyframes are at 18.013 and 20.013, and the seek is to 19.493. The second keyframe follows 0.52 s later, within `openGopLead`, but the stretch ends at 20.005. Today the result is an input of 19.4925 and an output of 0, so the lead that protects against an open GOP is missing.

A missing next keyframe is only meaningful if the list reaches `openGopLead` past the requested time, or to the end of the video if that comes first. `framesBetween` gives no value unless one stretch holds both times, which is exactly this question, and it also rejects two separate stretches with a gap between them. When the answer is unknown, `m_mayHaveOpenGops` decides. In the example the seek becomes an input of 18.4925 with an output of 1.0. A video without that flag gets the same seek as before.

Whole lists keep their results. `frameAt` and `frameBeside` return before reaching the grid once the list is whole. In `lastFrameBefore`, the step back gives nothing for a whole list, and the helper cannot find a frame before an end when the list has already said there is none. In `exactSeek`, `isWhole()` counts as knowing the next keyframe. A timeline without a list never gets past the helper's first check.

A test should use a list with one stretch and frames offset from the grid, as above, because a list whose frames sit on the grid would pass either way. It should pin the three lookups at 9.98, 20.02 and 20.04, the request at the very start of a stretch, and the last frame before 10.013. It should also step back repeatedly from inside the stretch and require each time to be smaller than the one before. For the seek, it should check the example with the open-GOP flag on and off, and once more with a stretch that reaches the video's end.

@@ -28,6 +28,32 @@
 // shows the frame after it.
 constexpr double openGopLead = 1.0;
 
+// The listed frame nearest `bound` among those at or after it (`direction` 1) or at or before it (-1), all in
+// stream time. `bound` may lie outside every stretch read, where the list gives no answer, so the search
+// starts from `landing`, a time beyond it, and stays in the stretch that holds `landing`. None where the list
+// does not reach `landing`, or has no such frame there.
+std::optional<double> listedBeyond(const PacketList *frames, double bound, double landing, int direction)
+{
+    if (!frames || !frames->covers(landing) || (landing - bound) * direction < 0)
+        return std::nullopt;
+    const double justPast = landing + direction * 2 * Timeline::tolerance;
+    std::optional<double> found = frames->frameBeside(landing, direction);
+    std::optional<double> nearer = frames->frameBeside(found.value_or(justPast), -direction);
+    while (nearer && (*nearer - bound) * direction >= 0) {
+        found = nearer;
+        nearer = frames->frameBeside(*found, -direction);
+    }
+    return found;
+}
+
+// The grid's frame at or before `seconds`; `seconds` itself where it is that frame's time to the tolerance.
+double gridFrameAtOrBefore(double seconds, double videoStart, double step)
+{
+    const double index = std::floor((seconds - videoStart + Timeline::tolerance) / step);
+    const double frame = videoStart + index * step;
+    return seconds - frame > Timeline::tolerance ? frame : seconds;
+}
+
 } // namespace
 
 Timeline::Timeline(const PacketList *frames, double start, double videoStart, double videoEnd, double frameRate,
@@ -68,7 +94,11 @@
 
 std::optional<double> Timeline::listedFrameAt(double seconds) const
 {
-    const std::optional<double> frame = m_frames->frameBeside(toStream(seconds) - 2 * tolerance, 1);
+    const double stream = toStream(seconds);
+    std::optional<double> frame = m_frames->frameBeside(stream - 2 * tolerance, 1);
+    // At the very start of a stretch, the time asked above lies before it, where the list gives no answer.
+    if (!frame)
+        frame = listedBeyond(m_frames, stream - tolerance, stream, 1);
     return frame ? std::optional(fromStream(*frame)) : std::nullopt;
 }
 
@@ -77,7 +107,11 @@
 {
     const double index = std::max(0.0, std::ceil((seconds - m_videoStart - tolerance) / gridStep()));
     const double frame = m_videoStart + index * gridStep();
-    return frame < m_videoEnd - tolerance ? std::optional(frame) : std::nullopt;
+    if (frame >= m_videoEnd - tolerance)
+        return std::nullopt;
+    // From just before a stretch, the grid lands inside it, where only the listed frames count.
+    const std::optional<double> listed = listedBeyond(m_frames, toStream(seconds) - tolerance, toStream(frame), 1);
+    return listed ? fromStream(*listed) : frame;
 }
 
 std::optional<double> Timeline::frameAt(double seconds) const
@@ -120,10 +154,17 @@
         if (m_frames->isWhole())
             return std::nullopt;
     }
-    const double frame = *shown + direction * gridStep();
+    double frame = *shown + direction * gridStep();
+    // A step back out of a stretch goes to the grid: a time between the grid's last frame before the stretch
+    // and the stretch's first frame would be taken for that first frame again, and the next step would stay.
+    if (direction < 0)
+        frame = gridFrameAtOrBefore(frame, m_videoStart, gridStep());
     if (frame < m_videoStart - tolerance || frame >= m_videoEnd - tolerance)
         return std::nullopt;
-    return frame;
+    // A step into a stretch goes to the listed frame nearest the one left.
+    const double bound = toStream(*shown) + direction * tolerance;
+    const std::optional<double> listed = listedBeyond(m_frames, bound, toStream(frame), direction);
+    return listed ? fromStream(*listed) : frame;
 }
 
 double Timeline::nearestFrame(double seconds) const
@@ -153,10 +194,20 @@
     if (m_frames && m_frames->covers(toStream(end))) {
         if (const std::optional<double> frame = m_frames->lastFrameBefore(toStream(end)))
             return fromStream(*frame);
+        // No later than the first frame of a stretch: the last frame is the one a step back from there finds.
+        // Asked only where a frame is listed, as frameBeside() turns to this function where none is shown.
+        if (listedFrameAt(end)) {
+            const std::optional<double> before = frameBeside(end, -1);
+            if (before && *before <= end - tolerance)
+                return *before;
+        }
     }
     const double held = std::min(end, m_videoEnd);
     const double index = std::ceil((held - m_videoStart - tolerance) / gridStep()) - 1;
-    return m_videoStart + std::max(0.0, index) * gridStep();
+    const double frame = m_videoStart + std::max(0.0, index) * gridStep();
+    // From just after a stretch, the grid lands inside it, where only the listed frames count.
+    const std::optional<double> listed = listedBeyond(m_frames, toStream(end) - tolerance, toStream(frame), -1);
+    return listed ? fromStream(*listed) : frame;
 }
 
 std::optional<double> Timeline::keyframeAtOrBefore(double seconds) const
@@ -193,7 +244,12 @@
     if (m_seeksBlindly)
         return enteredAt(std::max(keyframe ? *keyframe - blindSeekMargin : target - blindSeekLead, notAtTheStart));
     const std::optional<double> next = keyframeAfter(seconds);
-    const bool nearOpenGop = keyframe ? next && *next - seconds < openGopLead : m_mayHaveOpenGops;
+    // That no keyframe is listed after the time tells something only where one stretch reaches far enough past
+    // it, or to the video's end: else a keyframe may follow closely without being listed.
+    const double reach = std::max(seconds, std::min(seconds + openGopLead, m_videoEnd));
+    const bool knowsNext = keyframe
+        && (next || m_frames->isWhole() || m_frames->framesBetween(toStream(seconds), toStream(reach)));
+    const bool nearOpenGop = knowsNext ? next && *next - seconds < openGopLead : m_mayHaveOpenGops;
     return nearOpenGop ? enteredAt(target - openGopLead) : Seek{target, 0.0};
 }
 
